In the member's clan window, the position of a button, plate or the help scroll bar is written twice: once where its clickable rectangle is set and again where its image is drawn. Moving the leave button means changing several numbers in two distant places. If one is missed, players see a button in one spot and have to click in another. Let a part that is both laid out and drawn have its place and size stated once, with the layout and the drawing following it. What the window draws and where it reacts to clicks must stay exactly as today.

The window has two descriptions of the same geometry. `SetMenuLayout` fills `hitRects` with corners such as `Span(64, 127, 184, 157)` for the leave button, while `DrawMenu` draws that button's image at `boxX + 64`, `boxY + 127` with size 120 by 30. The comment above `Span` admits this: the draw functions repeat the offsets as their own numbers, so moving a button means changing both. Nothing ties the two together, and the compiler cannot notice when they part.

The two sides do not even use the same form. The layout states two corners and the drawing states a corner and a size, so a vertical move of the leave button touches three numbers: 127 and 157 in the rectangle, and 127 in the image. Somebody searching for 127 finds two of them and can easily forget the third.

Suppose the box origin is at 100 and 50. Today the leave button's rectangle is 164, 177 to 284, 207, and its image starts at 164, 177 with size 120 by 30, so they agree. If I move the button ten pixels down but change only the layout, the rectangle becomes 164, 187 to 284, 217 while the image stays at 177. The top of the visible button is then dead and a strip below it reacts. With one description of the button, changing 127 to 137 moves both the rectangle and the image to 187.

The help scroll bar is the worst case. Its top and height appear as 54 and 214 in the rectangle, as `boxY + 54` and `boxY + 214` in the call to `ClanListScroll.Setup`, as 54 and 160 in `DrawHelp`, and once more inside `boxY + 46`, which is the top less half the thumb. The number 8 in `Help`, where the thumb is centred on the pointer, is the same half, and 16 in `DrawHelp` is the whole thumb.

I want a small constant record holding an offset from the clan box and a size. From such a `Piece`, `Area` gives the clickable rectangle, `At` gives the point used for slots that only mark an image, and `DrawPiece` draws an image in that place. Since the far corner is computed from the size, an image and its rectangle can no longer disagree about width or height.

The obvious alternative is to let the drawing read `hitRects`, as `DrawPlateButton` already does for the two buttons of a leave question. I decide against extending that here. Slots filled by `At` have both corners at the same point, so they carry no size. The OK rectangle is also wider than its image on some screens: it runs from 113 to 177, which is 64 pixels, while `DrawOkBox` draws an image of `CLAN_BUTTON_WIDTH`, which is 32. An image drawn to fit that rectangle would be stretched.

That wide area needs care because it looks like a mistake that a cleanup might tidy away. The help screen and four of the notice states use it, while the other five notice states use the 32 pixel area. I keep both and state the wide one as a piece of its own, which takes its corner from the normal button and doubles its width. Moving the button therefore moves the wide area too, and the difference between the screens remains as it is.

The menu's Close button and the OK button of the other screens share one place, 113 and 226, on a plate at 104 and 222. Today these are separate copies in `DrawMenu`, in `DrawOkBox` and in several layout cases. One piece for the button and one for the plate cover them all. Only the images and the hover index differ, and `DrawHoverButton` takes those as arguments.

The clan's name is a special case. The menu layout marks the point 128, 20 for it, but the drawing asks `ClanNameX` for the horizontal position and uses only the 20. I give it a piece without a size and a comment saying that only its height is read when drawing. The thumb is the other oddity: it sits at `boxX + 231`, five pixels left of the bar's 236, and exact centring on an 8 pixel bar would give 232. I keep 231 by naming the offset instead of computing a centre, because a derived value would shift the image by one pixel.

The two leave questions already have their button places in the layout alone, since `DrawPlateButton` reads the rectangles. I still turn those four slots into pieces. Otherwise the old corner-based `Span` has to stay just for them, and it would invite the next screen to write raw corners again. Their values follow directly: OK starts at 78, 225 and is 32 by 16, which gives back the far corner 110, 241.

For the help bar I define the height as `HELP_LINES * LINE_SPACING`, that is 8 times 20, or 160. The old comment explained that relation in words, and now the constant expresses it. The range passed to `Setup` becomes the bar's top and its top plus that height, which is still 54 and 214 below the box origin. `Setup` derives the pixels per line from that range, so keeping both ends keeps the scrolling speed.

With the same origin and a help text of twenty lines, the present code makes the bar's rectangle 336, 104 to 344, 264, passes 104 and 264 to `Setup`, and puts the thumb at 331, 96. The new expressions give 100 + 236 and 50 + 54 for the corner, 8 and 160 for the size, 336 - 5 for the thumb's x and 104 - 8 for its y. Those are the same numbers. With eight lines or fewer, the branch is not taken and the scroll bar is switched off, as before.

The image of the dividing line goes through `DrawIndexedImage` with an image index rather than a texture, so it gets its own small helper beside `DrawPiece`. The icon, title and line of the help screen appear only in `DrawHelp` and have no rectangle. I state them as pieces as well, so that the images of a screen are all placed in the same way. The text offsets are not repeated in a rectangle, and I leave them alone.

A test should pin the geometry rather than the constants. For the menu, the questions, the screen after leaving, the help text with eight and with nine lines, and one wide and one narrow notice, it can call `SetMenuLayout` and compare `hitRects` and `hitCount` with the present numbers. The boundary of the wide OK is the most useful single check: a click 64 pixels right of its left edge still counts, because `HitTest` includes the bounds, and one at 65 does not. A check that the thumb starts at 231, 46 from the box would catch a well-meant centring.

@@ -58,6 +58,41 @@
 constexpr int HELP_LINES = 8, LINE_SPACING = 20;
 constexpr int ENOUGH_MEMBERS = 5;
 constexpr int TEXT_Y = 130;
+
+// Where a part of the window lies: its offset from the clan box and its size. The hit rectangles
+// and the drawing both read these, so a part is moved by changing its one line here.
+struct Piece {
+    int x, y, width, height;
+};
+// The header with the clan's mark and name.
+constexpr Piece PIECE_TITLE = {54, 12, 152, 28};
+constexpr Piece PIECE_MARK_BOX = {93, 47, 69, 59};
+constexpr Piece PIECE_MARK = {111, 60, 32, 32};
+// A point only: ClanNameX works out where the name begins, so the drawing takes just y from here.
+constexpr Piece PIECE_NAME = {128, 20, 0, 0};
+// The menu's dividing line and its two large buttons.
+constexpr Piece PIECE_MENU_LINE = {9, 109, 240, 10};
+constexpr Piece PIECE_LEAVE = {64, 127, 120, 30};
+constexpr Piece PIECE_HELP = {64, 167, 120, 30};
+// The single button at the bottom (Close in the menu, OK elsewhere) and the plate behind it.
+constexpr Piece PIECE_PLATE = {104, 222, CLAN_PLATE_WIDTH, CLAN_PLATE_HEIGHT};
+constexpr Piece PIECE_BUTTON = {113, 226, CLAN_BUTTON_WIDTH, CLAN_BUTTON_HEIGHT};
+// The click area of OK on the help screen and some notices: twice as wide as the button's image.
+constexpr Piece PIECE_WIDE_OK = {PIECE_BUTTON.x, PIECE_BUTTON.y, 2 * PIECE_BUTTON.width,
+                                 PIECE_BUTTON.height};
+// The two buttons of a leave question and their plates.
+constexpr Piece PIECE_ASK_OK_PLATE = {69, 221, CLAN_PLATE_WIDTH, CLAN_PLATE_HEIGHT};
+constexpr Piece PIECE_ASK_OK = {78, 225, CLAN_BUTTON_WIDTH, CLAN_BUTTON_HEIGHT};
+constexpr Piece PIECE_ASK_CANCEL_PLATE = {139, 221, CLAN_PLATE_WIDTH, CLAN_PLATE_HEIGHT};
+constexpr Piece PIECE_ASK_CANCEL = {148, 225, CLAN_BUTTON_WIDTH, CLAN_BUTTON_HEIGHT};
+// The help screen; its bar is as high as the rows of text beside it.
+constexpr Piece PIECE_HELP_ICON = {14, 12, 30, 30};
+constexpr Piece PIECE_HELP_TITLE = {68, 12, 109, 30};
+constexpr Piece PIECE_HELP_LINE = {9, 45, 240, 10};
+constexpr Piece PIECE_HELP_BAR = {236, 54, 8, HELP_LINES * LINE_SPACING};
+// The thumb is a square that begins this many pixels to the left of the bar.
+constexpr int HELP_THUMB_SIZE = 16, HELP_THUMB_LEFT = 5;
+
 // ClearRects writes this into every slot a layout covers, so an index the layout leaves out does
 // not keep the last state's rectangle.
 constexpr ClanRect NO_RECT = {-1, -1, -1, -1};
@@ -66,15 +101,29 @@
     return std::strcmp(field, value) == 0;
 }
 
-// Turns offsets from the clan box into screen coordinates. The draw functions below repeat the
-// offsets as their own numbers, so moving a button means changing both its rectangle and its
-// image.
-ClanRect Span(int x0, int y0, int x1, int y1) {
-    return {boxX + x0, boxY + y0, boxX + x1, boxY + y1};
+// The screen rectangle that a piece covers, for a part that takes clicks.
+ClanRect Area(const Piece& piece) {
+    const int x = boxX + piece.x, y = boxY + piece.y;
+    return {x, y, x + piece.width, y + piece.height};
 }
 // Both corners are the same point: it marks where an image lies and has no width or height.
-ClanRect At(int x, int y) {
-    return {boxX + x, boxY + y, boxX + x, boxY + y};
+ClanRect At(const Piece& piece) {
+    const int x = boxX + piece.x, y = boxY + piece.y;
+    return {x, y, x, y};
+}
+
+void DrawPiece(IDirect3DTexture9* image, const Piece& piece) {
+    CLANEntity::DrawImage(image, boxX + piece.x, boxY + piece.y, piece.width, piece.height);
+}
+// The dividing line is a registered image, drawn by its index and not from a texture.
+void DrawBoxLine(const CLANEntity_user& window, const Piece& piece) {
+    DrawIndexedImage(window.scrollImages[CLAN_BOX_LINE], boxX + piece.x, boxY + piece.y, piece.width,
+                     piece.height, 255, 0);
+}
+// The button is the index of the hit rectangle whose hover lights the image.
+void DrawHoverButton(const CLANEntity_user& window, const Piece& piece, int button, ClanImage grey,
+                     ClanImage lit) {
+    DrawPiece(window.images[hover[button] >= 1 ? lit : grey], piece);
 }
 
 // Changes the state and its rectangles together. READ and LEAVE_WAIT are entered by setting
@@ -364,8 +413,8 @@
         if (leftClickPending && CLANEntity::HitTest() == HELP_BAR) {
             // The click stays pending: a held button drags the thumb.
             window.firstLine = ClanListScroll.FirstLine(MousePosY);
-            // The thumb is 16 pixels high, so 8 less than the pointer centres it on the pointer.
-            window.thumbY = MousePosY - 8;
+            // Half the thumb's height less than the pointer centres it on the pointer.
+            window.thumbY = MousePosY - HELP_THUMB_SIZE / 2;
             return;
         }
     }
@@ -452,33 +501,26 @@
 }
 
 void DrawClanHeader(const CLANEntity_user& window) {
-    CLANEntity::DrawImage(window.images[CLAN_IMG_TITLE_PLATE], boxX + 54, boxY + 12, 152, 28);
-    CLANEntity::DrawImage(window.images[CLAN_IMG_MARK_BOX], boxX + 93, boxY + 47, 69, 59);
-    CLANEntity::DrawImage(cldata.markImage, boxX + 111, boxY + 60, 32, 32);
-    DrawClanText(cldata.name, ClanNameX(cldata.name), boxY + 20, CLAN_TEXT_SHADOW);
+    DrawPiece(window.images[CLAN_IMG_TITLE_PLATE], PIECE_TITLE);
+    DrawPiece(window.images[CLAN_IMG_MARK_BOX], PIECE_MARK_BOX);
+    DrawPiece(cldata.markImage, PIECE_MARK);
+    DrawClanText(cldata.name, ClanNameX(cldata.name), boxY + PIECE_NAME.y, CLAN_TEXT_SHADOW);
 }
 
 // The button is the hit rectangle whose hover lights the image: 0 for the notices and the help, 3
 // for the screen after leaving. The image's place is the same for both.
 void DrawOkBox(const CLANEntity_user& window, int button) {
-    CLANEntity::DrawImage(window.images[CLAN_IMG_BUTTON_PLATE], boxX + 104, boxY + 222, CLAN_PLATE_WIDTH,
-                          CLAN_PLATE_HEIGHT);
-    CLANEntity::DrawImage(window.images[hover[button] >= 1 ? CLAN_IMG_OK_LIT : CLAN_IMG_OK], boxX + 113,
-                          boxY + 226, CLAN_BUTTON_WIDTH, CLAN_BUTTON_HEIGHT);
+    DrawPiece(window.images[CLAN_IMG_BUTTON_PLATE], PIECE_PLATE);
+    DrawHoverButton(window, PIECE_BUTTON, button, CLAN_IMG_OK, CLAN_IMG_OK_LIT);
 }
 
 void DrawMenu(const CLANEntity_user& window) {
     DrawClanHeader(window);
-    DrawIndexedImage(window.scrollImages[CLAN_BOX_LINE], boxX + 9, boxY + 109, 240, 10, 255, 0);
-    CLANEntity::DrawImage(
-        window.images[hover[MENU_LEAVE] >= 1 ? CLAN_IMG_CAPTION_OUT_LIT : CLAN_IMG_CAPTION_OUT], boxX + 64,
-        boxY + 127, 120, 30);
-    CLANEntity::DrawImage(window.images[hover[MENU_HELP] >= 1 ? CLAN_IMG_CAPTION_H_LIT : CLAN_IMG_CAPTION_H],
-                          boxX + 64, boxY + 167, 120, 30);
-    CLANEntity::DrawImage(window.images[CLAN_IMG_BUTTON_PLATE], boxX + 104, boxY + 222, CLAN_PLATE_WIDTH,
-                          CLAN_PLATE_HEIGHT);
-    CLANEntity::DrawImage(window.images[hover[MENU_CLOSE] >= 1 ? CLAN_IMG_SMALL_C_LIT : CLAN_IMG_SMALL_C],
-                          boxX + 113, boxY + 226, CLAN_BUTTON_WIDTH, CLAN_BUTTON_HEIGHT);
+    DrawBoxLine(window, PIECE_MENU_LINE);
+    DrawHoverButton(window, PIECE_LEAVE, MENU_LEAVE, CLAN_IMG_CAPTION_OUT, CLAN_IMG_CAPTION_OUT_LIT);
+    DrawHoverButton(window, PIECE_HELP, MENU_HELP, CLAN_IMG_CAPTION_H, CLAN_IMG_CAPTION_H_LIT);
+    DrawPiece(window.images[CLAN_IMG_BUTTON_PLATE], PIECE_PLATE);
+    DrawHoverButton(window, PIECE_BUTTON, MENU_CLOSE, CLAN_IMG_SMALL_C, CLAN_IMG_SMALL_C_LIT);
 }
 
 // Both leave questions share the header and the buttons. The first is filled with the clan's name
@@ -498,9 +540,9 @@
 }
 
 void DrawHelp(const CLANEntity_user& window) {
-    CLANEntity::DrawImage(window.images[CLAN_IMG_HELP_BUTTON], boxX + 14, boxY + 12, 30, 30);
-    CLANEntity::DrawImage(window.images[CLAN_IMG_CAPTION_H], boxX + 68, boxY + 12, 109, 30);
-    DrawIndexedImage(window.scrollImages[CLAN_BOX_LINE], boxX + 9, boxY + 45, 240, 10, 255, 0);
+    DrawPiece(window.images[CLAN_IMG_HELP_BUTTON], PIECE_HELP_ICON);
+    DrawPiece(window.images[CLAN_IMG_CAPTION_H], PIECE_HELP_TITLE);
+    DrawBoxLine(window, PIECE_HELP_LINE);
     for (int i = 0; i < HELP_LINES; ++i) {
         const int line = window.firstLine + i;
         if (line < 0 || line >= ClanTextLineCount) break;
@@ -509,8 +551,9 @@
     // The same test as in SetMenuLayout, so the bar is drawn exactly when it has a rectangle to be
     // dragged by; eight lines or fewer show none.
     if (ClanTextLineCount > HELP_LINES) {
-        CLANEntity::DrawImage(window.images[CLAN_IMG_LIST_SCROLL_BAR], boxX + 236, boxY + 54, 8, 160);
-        DrawIndexedImage(window.scrollImages[CLAN_SCROLL_ICON], window.thumbX, window.thumbY, 16, 16, 255, 0);
+        DrawPiece(window.images[CLAN_IMG_LIST_SCROLL_BAR], PIECE_HELP_BAR);
+        DrawIndexedImage(window.scrollImages[CLAN_SCROLL_ICON], window.thumbX, window.thumbY, HELP_THUMB_SIZE,
+                         HELP_THUMB_SIZE, 255, 0);
     }
     DrawOkBox(window, NOTICE_OK);
 }
@@ -685,46 +728,46 @@
     switch (state) {
     case MENU:
         ClearRects(MENU_RECTS);
-        hitRects[0] = At(54, 12);
-        hitRects[1] = At(93, 47);
-        hitRects[MENU_LEAVE] = Span(64, 127, 184, 157);
-        hitRects[MENU_HELP] = Span(64, 167, 184, 197);
-        hitRects[MENU_CLOSE] = Span(113, 226, 145, 242);
-        hitRects[5] = At(111, 60);
-        hitRects[6] = At(128, 20);
-        hitRects[7] = At(9, 109);
-        hitRects[8] = At(104, 222);
+        hitRects[0] = At(PIECE_TITLE);
+        hitRects[1] = At(PIECE_MARK_BOX);
+        hitRects[MENU_LEAVE] = Area(PIECE_LEAVE);
+        hitRects[MENU_HELP] = Area(PIECE_HELP);
+        hitRects[MENU_CLOSE] = Area(PIECE_BUTTON);
+        hitRects[5] = At(PIECE_MARK);
+        hitRects[6] = At(PIECE_NAME);
+        hitRects[7] = At(PIECE_MENU_LINE);
+        hitRects[8] = At(PIECE_PLATE);
         hitCount = MENU_RECTS;
         return 1;
     case LEAVE_ASK:
     case LEAVE_CONFIRM:
         ClearRects(ASK_RECTS);
-        hitRects[0] = At(69, 221);
-        hitRects[1] = At(139, 221);
-        hitRects[ASK_OK] = Span(78, 225, 110, 241);
-        hitRects[ASK_CANCEL] = Span(148, 225, 180, 241);
+        hitRects[0] = At(PIECE_ASK_OK_PLATE);
+        hitRects[1] = At(PIECE_ASK_CANCEL_PLATE);
+        hitRects[ASK_OK] = Area(PIECE_ASK_OK);
+        hitRects[ASK_CANCEL] = Area(PIECE_ASK_CANCEL);
         hitCount = ASK_RECTS;
         return 1;
     case LEFT:
         ClearRects(LEFT_RECTS);
-        hitRects[0] = At(104, 222);
-        hitRects[LEFT_OK] = Span(113, 226, 145, 242);
+        hitRects[0] = At(PIECE_PLATE);
+        hitRects[LEFT_OK] = Area(PIECE_BUTTON);
         hitCount = LEFT_RECTS;
         return 1;
     case HELP:
         ClearRects(HELP_RECTS);
-        hitRects[NOTICE_OK] = Span(113, 226, 177, 242);
-        hitRects[1] = At(104, 222);
+        hitRects[NOTICE_OK] = Area(PIECE_WIDE_OK);
+        hitRects[1] = At(PIECE_PLATE);
         firstLine = 0;
         if (ClanTextLineCount > HELP_LINES) {
-            hitRects[HELP_BAR] = Span(236, 54, 244, 214);
-            // The bar is 160 pixels high, the height of the eight rows of 20, and its range is
-            // handed to the scroll bar in screen coordinates.
-            ClanListScroll.Setup(boxY + 54, boxY + 214, ClanTextLineCount, HELP_LINES);
-            thumbX = boxX + 231;
-            // Eight pixels above the bar's top, the same offset Help uses when the pointer is at
+            hitRects[HELP_BAR] = Area(PIECE_HELP_BAR);
+            // The bar's range is handed to the scroll bar in screen coordinates.
+            const int barTop = boxY + PIECE_HELP_BAR.y;
+            ClanListScroll.Setup(barTop, barTop + PIECE_HELP_BAR.height, ClanTextLineCount, HELP_LINES);
+            thumbX = boxX + PIECE_HELP_BAR.x - HELP_THUMB_LEFT;
+            // Half a thumb above the bar's top, the same offset Help uses when the pointer is at
             // the top of the bar.
-            thumbY = boxY + 46;
+            thumbY = barTop - HELP_THUMB_SIZE / 2;
         } else {
             ClanListScroll.Enable(0);
         }
@@ -743,8 +786,8 @@
         const bool wide =
             state == NOT_COMPLETE || state == RELEASED || state == COMPLETED || state == FEW_MEMBERS;
         ClearRects(NOTICE_RECTS);
-        hitRects[NOTICE_OK] = Span(113, 226, wide ? 177 : 145, 242);
-        hitRects[1] = At(104, 222);
+        hitRects[NOTICE_OK] = Area(wide ? PIECE_WIDE_OK : PIECE_BUTTON);
+        hitRects[1] = At(PIECE_PLATE);
         hitCount = NOTICE_RECTS;
         return 1;
     }
